CArcCase loses the user's place in the results when they are copied or handed over. CopyAll always lists the copied arcs in mesh order, even if the source list has been sorted, and does not carry the selected arc over. TakeResults keeps the list order but drops the selection. A report or dialog working on such a case can then show a different arc from the one the user picked. A copy that includes the results should list its arcs in the source's order and select the matching arc. TakeResults should keep a selection that lies in the results it takes. Which arcs pass the filters must not change.

Two members of CArcCase describe where the user is in the results: m_aSerial, the list of arcs that pass the filters, and m_pSelect, the selected arc. Both hold raw pointers into the main mesh and the child meshes, so neither can simply be assigned from one case to another. Outside this class, dialogs refill the list through SerialResult, and the stability summary print reads the selection through GetCurrentSelectPoint or GetSelMeshPoint. A lost selection therefore has an effect beyond the screen.

CopyAll ends by calling SerialResult(nullptr) when there is a main mesh. That fills the list from the copied meshes in visiting order, main mesh first and then the children. The source's own list is never consulted, so a sort applied to it is lost. The selection is not mentioned at that point at all, and since SetResultMesh clears it, the copy most likely ends with nothing selected.

TakeResults is closer to what is wanted. It moves from.m_aSerial out before DetachResultMesh clears it and puts it back at the end, so the order survives. The selection gets no such care, although the same argument covers it: moving a unique_ptr does not move the object it owns, so a selected arc in the mesh handed over is still at the same address afterwards.

For CopyAll the cause is that the pointers need translating. A copied mesh should hold the same arcs in the same order as its source, because it is a deep copy. I still have to check that in the copy constructors of CRepMesh and CRepeatArray. Given that, position is a reliable link: walking both pairs with ForEachPoint and pairing equal positions gives a map from each source arc to its counterpart in the copy. If the two walks differ in length, the pairing means nothing, so PairPoints returns an empty map and the copy keeps plain mesh order without a selection.

I considered matching arcs by centre and radius instead. That compares doubles, and two arcs of one mesh could share those values, for instance a grid arc and the refined one. I also considered running the same sort again on the copy, but the case does not appear to record which key and direction were used, and a list could have been arranged in some other way. Position avoids both problems.

The membership of the copied list should still come from SerialResult, with the copied key and ground ends. The source list may be out of date, for example when a filter was changed after it was built, so translating it directly could bring in arcs that no longer pass or leave out arcs that now do. I therefore keep the call and only reorder its result. OrderLike gives each arc the rank of its counterpart in the source list and applies a stable sort. Arcs that the source list did not hold share the rank order.size(), so they go to the end and keep mesh order among themselves. The count and the set of arcs stay as they are today.

Take a mesh with arcs A, B and C whose Fs values are 1.4, 1.1 and 1.2, with the source list sorted by ascending Fs and C selected. The source list is B, C, A. Today the copy's list is A, B, C and the selection does not follow. With the new lines B gets rank 0, C rank 1 and A rank 2, so the copy lists its own B, C, A and selects its own C.

If the source list of that mesh was built while a filter hid A, it holds B and C only. Suppose the filter is switched off and the case is then copied. SerialResult finds all three arcs, as it does now. A has no rank from the source list, so it gets 2, the size of that list, and the copy shows B, C, A. If the source list is empty, every arc gets rank 0 and the stable sort leaves mesh order unchanged, which is today's result.

For TakeResults I save the selection next to the list and restore it last, because SetResultMesh clears the selection of the receiving case. One check is needed first. A selection can point at an arc of some other mesh, such as one in a stored result, and that arc does not move with the hand-over. HoldsPoint confirms that the arc belongs to the mesh or child sets being taken; otherwise the receiver has no selection, as now. No address is dereferenced for this, only compared.

The same restriction holds in CopyAll: the map contains arcs of the working mesh and its child sets, so a selection elsewhere finds no counterpart and is not carried. With results set to false nothing is paired, since there are no copied arcs to point at. A case that is just being read should have neither a list nor a selection, so loading should still give a list in mesh order with nothing selected.

The cost is two walks over the arcs, two hash maps and a stable sort, paid only when the source has a list or a selection. I use a map rather than a linear search because the list can be as long as the mesh, and searching for each entry would be quadratic. The check in TakeResults looks for one arc, so std::find is enough there. The helpers can be static functions in this source file, because ForEachPoint is public and they need no private members, so the class declaration stays as it is.

A test should copy a case with a sorted list and compare the order of the two lists by arc values, then check that the copy's selection is an arc of the copy and not of the source. It should also cover a selection in a child set, a copy without results, an unsorted or empty source list, and a filter changed before copying. For TakeResults it should assert that the selected pointer is identical before and after, and that a selection outside the working results is not taken.

@@ -4,8 +4,9 @@
  * own the points; the serial list and the selection only point into them, so replacing or
  * detaching the main mesh drops those pointers first. Filtering, unit conversion and the C-phi
  * values go through ForEachPoint, which covers both. CopyAll builds a new list from the copied
- * meshes, and loading ends in CopyAll. CArcCalcResult keeps copies of its own, so stored results
- * do not depend on the current meshes.
+ * meshes and carries the order of the source's list and its selection over to the copied arcs.
+ * Loading ends in CopyAll too; a case just read has neither, so its list is in mesh order.
+ * CArcCalcResult keeps copies of its own, so stored results do not depend on the current meshes.
  */
 #include "ArcCase.h"
 
@@ -14,6 +15,7 @@
 #include "RepeatList.h"
 
 #include <cmath>
+#include <unordered_map>
 
 using RepArchive::Xfer;
 
@@ -80,6 +82,54 @@
 CArcCase::CArcCase() = default;
 CArcCase::~CArcCase() = default;
 
+// An arc of the source meshes and the same arc in their copy.
+using PointMap = std::unordered_map<const CRepMeshPoint*, CRepMeshPoint*>;
+
+static std::vector<CRepMeshPoint*> AllPoints(CRepMesh* mesh, CRepeatArray* children) {
+    std::vector<CRepMeshPoint*> all;
+    CArcCase::ForEachPoint(mesh, children, [&all](CRepMeshPoint& p) { all.push_back(&p); });
+    return all;
+}
+
+// Compares addresses only, so point may belong to any mesh or be null.
+static bool HoldsPoint(CRepMesh* mesh, CRepeatArray* children, const CRepMeshPoint* point) {
+    if (!point)
+        return false;
+    const std::vector<CRepMeshPoint*> all = AllPoints(mesh, children);
+    return std::find(all.begin(), all.end(), point) != all.end();
+}
+
+// A copy holds the same arcs in the same order, so equal positions belong together. Empty when the
+// numbers of arcs differ, since positions then say nothing.
+static PointMap PairPoints(const std::vector<CRepMeshPoint*>& source,
+                           const std::vector<CRepMeshPoint*>& copy) {
+    PointMap twins;
+    if (source.size() != copy.size())
+        return twins;
+    twins.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        twins.emplace(source[i], copy[i]);
+    return twins;
+}
+
+// Sorts the list of copied arcs as their source arcs stand in order. Arcs that order does not hold
+// go last and keep their sequence; none is added or dropped.
+static void OrderLike(std::vector<CRepMeshPoint*>& list, const std::vector<CRepMeshPoint*>& order,
+                      const PointMap& twins) {
+    std::unordered_map<const CRepMeshPoint*, size_t> rank;
+    rank.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        if (const auto it = twins.find(order[i]); it != twins.end())
+            rank.emplace(it->second, i);
+    auto rankOf = [&](const CRepMeshPoint* p) {
+        const auto it = rank.find(p);
+        return it != rank.end() ? it->second : order.size();
+    };
+    std::stable_sort(list.begin(), list.end(), [&](const CRepMeshPoint* a, const CRepMeshPoint* b) {
+        return rankOf(a) < rankOf(b);
+    });
+}
+
 void CArcCase::Add(int kind) {
     if (kind >= 0 && kind <= 3)
         m_aActive[static_cast<size_t>(kind)].push_back(FALSE);
@@ -162,13 +212,17 @@
 void CArcCase::TakeResults(CArcCase& from) {
     m_dGroundLeft = from.m_dGroundLeft;
     m_dGroundRight = from.m_dGroundRight;
-    // The list is saved before DetachResultMesh clears it and put back last, because SetResultMesh
-    // clears the list of this case. Its pointers stay valid, since moving a unique_ptr does not
-    // move what it owns.
+    // The list and the selection are saved before DetachResultMesh clears them and put back last,
+    // because SetResultMesh clears those of this case. Their pointers stay valid, since moving a
+    // unique_ptr does not move what it owns.
     std::vector<CRepMeshPoint*> serial = std::move(from.m_aSerial); // (the arcs stay where they are)
+    // An arc selected outside the results handed over does not come along, so it is not taken.
+    CRepMeshPoint* select =
+        HoldsPoint(from.m_pMesh.get(), from.m_pChildren.get(), from.m_pSelect) ? from.m_pSelect : nullptr;
     SetResultMesh(from.DetachResultMesh());
     m_pChildren = from.DetachChildReps();
     m_aSerial = std::move(serial);
+    m_pSelect = select;
 }
 
 // With a list argument the result goes there and m_aSerial stays as it was. The pointers hold only
@@ -240,10 +294,18 @@
     m_nModeValue = src->m_nModeValue;
     m_dGroundLeft = src->m_dGroundLeft;
     m_dGroundRight = src->m_dGroundRight;
-    // The source's list points into the source's meshes, so a new one is built. It must come last,
-    // since it uses the copied filter key and ground ends.
+    // The source's list points into the source's meshes, so a new one is built. It must come after
+    // the fields above, since it uses the copied filter key and ground ends.
     if (m_pMesh)
         SerialResult(nullptr);
+    // The filters alone decide which arcs are listed; the source's list gives only their order.
+    if (results && (src->m_pSelect || !src->m_aSerial.empty())) {
+        const PointMap twins = PairPoints(AllPoints(src->m_pMesh.get(), src->m_pChildren.get()),
+                                          AllPoints(m_pMesh.get(), m_pChildren.get()));
+        OrderLike(m_aSerial, src->m_aSerial, twins);
+        if (const auto it = twins.find(src->m_pSelect); it != twins.end())
+            m_pSelect = it->second;
+    }
 }
 
 // C and tan phi lie on a straight line from C0 at tan phi 0 to m_dTanFai0 at C 0, so one
@@ -276,7 +338,8 @@
     ForEachPoint(m_pMesh.get(), m_pChildren.get(), one);
 }
 
-// Visits the main mesh before the children in list order, so the serial list has that order too.
+// Visits the main mesh before the children in list order. SerialResult lists the arcs in this order,
+// and CopyAll relies on it to find the arc of a copy that belongs to an arc of the source.
 // Either argument may be null.
 void CArcCase::ForEachPoint(CRepMesh* mesh, CRepeatArray* children,
                             const std::function<void(CRepMeshPoint&)>& f) {
